When a rendering test on the D3D fixture fails, the frame it drew is lost in teardown, so only the compared pixel values remain to explain the failure. If the environment variable VELL_TEST_FRAME_DIR names an existing folder, a failed test should leave its last readable frame there as a viewable picture, named after the test, and report on stderr whether it was saved.

TearDown begins with mImages.clear() and goes straight on to the application's state, without asking whether the test failed. The drawn frame lives in the display's draw surface, and the display belongs to the application, so it probably goes when the application is destroyed. An assertion on FramePixel gives two decimal numbers, which say little when an image is shifted, clipped or drawn with the wrong transform. The whole frame would answer that at a glance, and ReadFrame already produces it as 0xFFRRGGBB pixels.

The frame has to be read at the very start of TearDown, while the images, the renderer and the surface still exist. ReadFrame ends the scene before it locks the surface, which is harmless here because nothing is drawn afterwards. I write a binary PPM, because it needs only a short text header and three bytes per pixel, and therefore no image library. WriteFile is the obvious helper to reuse, but it writes into the test's scratch folder, which is removed during teardown. Keeping that whole folder instead would leave the settings and card lists behind without showing the picture.

Saving is opt-in, so an ordinary run writes no picture, and a passing test writes none even with the variable set. An empty value counts as unset. The working directory during the test is the scratch folder, so a relative value would otherwise point to a place that is about to disappear; I resolve it against mOldFolder, the directory that was current before SetUp moved. Names of parameterised tests contain slashes, which I replace with underscores so that they do not turn into subfolders. A test that fails before there is a draw surface has no picture, and the mDrawSurface check skips it silently. If the frame cannot be read or the file cannot be written, for instance because the folder does not exist, a line on stderr says so and teardown carries on.

Take a failed test with a 200 by 150 display and VELL_TEST_FRAME_DIR set to frames. Today the variable has no effect and nothing is left. With the change, the file lands in frames under the starting directory, with a 15-byte header for 200, 150 and 255 followed by 90000 bytes of pixels. A pixel 0xFF112233 becomes the bytes 11 22 33. Full red on a 16-bit desktop, which the tests expect to read as 0xFFF80000, becomes F8 00 00, so the picture shows exactly the values that the assertions compare.

test_suite_name needs googletest 1.10 or later, which is probably what the program builds with but still has to be checked. A test of this behaviour would need a deliberately failing case run in a separate process. It should pin down the header, the byte order, a relative folder and a name with a slash, and it should confirm that no file appears when the variable is unset or the test passes.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own temporary folder, application and display, and reads what was drawn back as
  * plain 32-bit pixels. SetUp moves into the folder before it builds the application, then the
- * display that points to it; TearDown drops the images first, then the application with its
+ * display that points to it. TearDown first saves the frame of a failed test if the environment
+ * variable VELL_TEST_FRAME_DIR names a folder, drops the images, then the application with its
  * display, and puts the process-wide settings back. A test calls Open before it draws. ReadFrame
  * then locks the draw surface and widens its pixels, and FramePixel picks one of them.
  */
@@ -9,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "platform/d3d7/D3DTestHooks.h"
 #include "platform/ddraw/DDrawTestHooks.h"
@@ -40,8 +43,39 @@
     mApp->mDDInterface = mDisplay;
 }
 
+namespace {
+
+// Writes 0xFFRRGGBB pixels as a binary PPM picture: a text header, then three bytes a pixel.
+bool WritePicture(const std::string& path, const std::vector<DWORD>& frame, int width, int height)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (DWORD pixel : frame)
+        out << char(pixel >> 16) << char(pixel >> 8) << char(pixel);
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
+
 void D3DFixture::TearDown()
 {
+    const char* pictures = std::getenv("VELL_TEST_FRAME_DIR");
+    if (HasFailure() && pictures && *pictures && mDisplay && mDisplay->mDrawSurface) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::string path = std::string(pictures) + "/" + name;
+        // The working folder is still the temporary one, which is about to be removed.
+        if (path[0] != '/')
+            path = mOldFolder + "/" + path;
+        const std::vector<DWORD> frame = ReadFrame();
+        const bool saved =
+            !frame.empty() && WritePicture(path, frame, mDisplay->mWidth, mDisplay->mHeight);
+        std::cerr << (saved ? "Saved the frame to " : "Could not save the frame to ") << path
+                  << std::endl;
+    }
     mImages.clear();
     // Leave no questions about 3D for the application's destructor.
     mApp->m3DSettingChanged = false;
